A disabled image button looks just like an enabled one, and can even show its highlight under the mouse, so learners cannot tell that clicking it does nothing. Draw its picture, or its plain face, visibly greyed and without the highlight while it is disabled.

The paint code chooses what to draw from `hovered_` alone: frame 1 or frame 0 of the strip, or, without a picture, one of two blue brushes. `isEnabled()` plays no part in that choice. A disabled button therefore has the same face as a working one, and if it is disabled while the pointer is over it, `hovered_` can still be true and the button keeps the highlighted frame, which invites a click that does nothing.

The strips hold only a normal and a highlighted frame, so there is no disabled picture to load, and I derive one from the normal frame. A white wash over the whole rectangle would be simpler, but it would also tint the transparent corners, where the window should show through. Working on the pixels avoids that: each one takes its `qGray` value and half its alpha, so an alpha of 0 stays 0. Lowering the painter's opacity for everything would also be short, but on the plain face it would wash out the white text together with the blue behind it. That face gets a solid grey brush and a grey outline instead.

Take an opaque picture pixel of (50, 105, 160). Today it is drawn in that colour whether or not the button is enabled. With the change, a disabled button draws it as grey 94 with alpha 127, while an enabled button still draws the frame untouched. On a plain face, a disabled button under the pointer is filled with (80, 140, 200) today and will be filled with (140, 140, 140). The enabled colours keep their values.

No extra repaint call is needed, because Qt updates a widget when its enabled state changes. The grey frame is computed at each paint of a disabled button, which is acceptable for pictures of button size. A test should render a disabled button with a picture and one without, check that the colours are grey and that a corner stays transparent, and check that hovering changes neither. It should also check that enabling the button again brings back the normal frame.

@@ -29,6 +29,20 @@
                     line[x] = qRgba(0, 0, 0, 0);
                 }
             }
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The frame of a disabled button: in shades of grey and half see-through; the transparent
+// pixels stay transparent.
+QPixmap Greyed(const QPixmap& frame) {
+    QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
         }
     }
     return QPixmap::fromImage(image);
@@ -218,14 +232,16 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPixmap frame = images_.Frame(imageIndex_, hovered_ ? 1 : 0);
+    const QPixmap frame = images_.Frame(imageIndex_, hovered_ && isEnabled() ? 1 : 0);
     if (!frame.isNull()) {
-        painter.drawPixmap(0, 0, frame);
+        painter.drawPixmap(0, 0, isEnabled() ? frame : Greyed(frame));
     } else {
         // No picture: a plain button face with the text.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QColor(30, 70, 110));
-        painter.setBrush(hovered_ ? QColor(80, 140, 200) : QColor(50, 105, 160));
+        painter.setPen(isEnabled() ? QColor(30, 70, 110) : QColor(110, 110, 110));
+        painter.setBrush(!isEnabled() ? QColor(140, 140, 140)
+                         : hovered_   ? QColor(80, 140, 200)
+                                      : QColor(50, 105, 160));
         painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
         QFont bold = font();
         bold.setBold(true);
